Data left over from before can spoil what arrives next on both connections. If the result connection is lost in the middle of an object record, the cut-off bytes stay in the stream, and records received after reconnecting are shifted. Whole records already collected should stay available, the cut-off part should go before `resultConnected()`, and its size should be reported through `resultDataArrived()`.

On the loop connection, an answer that arrives in pieces can inherit the waiting time of an earlier one and be taken as short too early. Each answer should get its own full waiting time.

Both connections cut a byte stream into fixed blocks: 14-byte answers on the loop connection and 9744-byte object records on the result connection. Neither format is checked for boundaries while it is being cut, so a block is right only if the one before it ended where it should. I look at the two points where something from before can leak into the next block: a new result connection, and the start of a new answer.

On the result side, the `connected` handler only emits `resultConnected()`. The stream is not touched there. `RecordStream` counts off 9744 bytes per record, whatever the server sent, and looks for the "STA" mark only after an overflow. An incomplete record from the previous connection therefore stays at the end of the stream, and the first bytes of the new connection are appended directly behind it.

Suppose the connection is lost after 4000 bytes of a record. Today the first record taken after reconnecting consists of those 4000 old bytes and the first 5744 bytes of the new record. The next one starts at byte 5744 of that new record, and the shift stays until an overflow forces a resynchronisation. This can happen in ordinary use, because the form client can close and reopen the result connection on the same `ClientConnection`.

The cut-off bytes have no value, since the rest of that record never arrives: a new connection presumably begins with a new record. I therefore want to drop exactly the incomplete tail, whose length is `Fill() % kObjectRecordSize`. The remainder is meaningful because the front of the stream is always the start of the next record to be taken.

Replacing the stream with an empty one would be simpler, but it would also discard whole records that the user of the class has not taken yet. `RecordStream` has no operation that removes bytes from its end. What it does offer is enough, though: I take the whole records out with `TakeRecord`, append them to a second stream of the same capacity, and move that stream into place. With two whole records and 4000 extra bytes, `Fill()` goes from 23488 to 19488 and both records remain in order.

The second stream briefly needs a second buffer of the same capacity. That is acceptable, because it happens only on a reconnect that finds a cut-off record. If the remainder is 0, the function returns at once and the stream stays as it is. The move assignment changes the contents of `stream_` but not the object, so a reference obtained from `Stream()` stays valid.

I do this when the new connection is established, not when the old one ends. Nothing can be appended between those two moments, so the alignment is equally safe, and the notifications around a disconnect stay as they are. The drop comes before `resultConnected()`, so a slot on that signal already finds a clean stream.

The loss should not be silent. The parameter of `resultDataArrived` is already documented as positive when the stream had to resynchronise, and dropping a cut-off record is exactly that. I emit it right after `resultConnected()`, but only when bytes were dropped. This is the one change a listener can notice: it may get the signal with a positive count before the first data of the new connection. A connection that follows a complete record causes no extra signal.

On the loop side, the wait for a short answer is meant to belong to one answer. At the end of `OnLoopReadyRead`, however, the timer is started only if it is not already active, and it is stopped only if no bytes are pending. Suppose 5 bytes arrive at 0 ms and 12 more at 400 ms. Nine of them complete the first answer, and 3 begin the next. The timer still runs from the first answer, so it fires at 500 ms, and the new answer has had 100 ms instead of the 500 ms of `kShortAnswerMs`.

The timeout handler has a related problem. When the timer fires, it is single-shot and already inactive, and `waitForReadyRead(0)` can run `OnLoopReadyRead`. If that call brings 2 more bytes for an answer holding 5, the present code starts the timer again, and then `FinishAnswer` takes the 7 bytes as a short answer. The timer keeps running with nothing pending. If the next answer begins 450 ms later in pieces, it has only 50 ms left.

The same call can also complete the late answer and bring the beginning of another one. If 5 bytes are held and 12 arrive, 3 bytes are left over after the whole answer. The present check asks only whether `pendingFill_` is greater than 0, so those 3 fresh bytes are immediately finished as a short answer. The 11 bytes that belong to them are then read as the start of yet another answer, and its elements are out of place.

A simple rule removes all three cases: finishing an answer stops the timer, and only the beginning of an answer starts it. `FinishAnswer` is the right place for the stop, because whole and short answers both pass through it. `OnLoopReadyRead` remembers in a local variable whether the pending answer began in this call. That is true if nothing was pending on entry, or once an answer has been finished inside the loop. Further pieces of an older answer leave its deadline alone, as they do today while the timer is running.

This rule also gives the timeout handler the distinction it lacks. After `waitForReadyRead(0)`, an inactive timer with pending bytes means that the old answer is still incomplete, so it is finished as short. An active timer means that a new answer has begun, and it keeps its full time. Comparing `pendingFill_` before and after the wait would not be enough, because going from 3 to 5 bytes can mean either case. In the first loop example, the deadline of the second answer moves from 500 ms to 900 ms. An answer that simply stays incomplete is still taken as short after 500 ms.

Tests should pin down both sides. For the result connection, a server sends one whole record and part of a second, closes, and sends a marked record on the next connection. The first record must still be available, the reported count must equal the partial length, and the new record must have its marks. A reconnect after a complete record should report nothing. For the loop, a test sends 5 bytes, then 12 bytes shortly before the deadline, and the last 11 bytes after the old deadline but well within the new one. It should see exactly two whole answers.

@@ -1,16 +1,43 @@
 #include "client/ClientConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvix::client {
 
 namespace {
-// An answer that stays incomplete this long is taken as a short answer: its
-// bytes replace the first elements and the loop goes on with the next request.
+// An answer that stays incomplete this long after its first bytes were read is
+// taken as a short answer: its bytes replace the first elements and the loop
+// goes on with the next request. The time runs for each answer on its own, so
+// that a later answer never inherits what an earlier one has left of it.
 // tarvix sends whole answers; the wait only has to outlast a busy machine
 // delaying the rest of one that arrived in pieces.
 constexpr int kShortAnswerMs = 500;
 constexpr qint64 kResultReadChunk = 1 << 20;
+
+// Drops the incomplete record at the end of the stream and returns its size in
+// bytes, 0 when the stream ends with a whole record.
+//
+// A record that was cut off by the end of its connection is never completed:
+// the next connection starts with a new record. Left in the stream, the cut
+// bytes would be taken as the beginning of that record and shift it and all
+// records behind it. Whole records that nobody has taken yet are kept, in
+// their order.
+std::size_t DropCutRecord(RecordStream& stream) {
+    const std::size_t cut = stream.Fill() % kObjectRecordSize;
+    if (cut == 0) {
+        return 0;
+    }
+    // The stream only gives bytes away at its front, so the whole records move
+    // to a fresh stream and the cut one stays behind.
+    RecordStream whole(stream.Capacity());
+    ObjectRecord record;
+    while (stream.TakeRecord(record)) {
+        whole.Append(record.Bytes.data(), record.Bytes.size());
+    }
+    stream = std::move(whole);
+    return cut;
+}
 } // namespace
 
 ClientConnection::ClientConnection(QObject* parent)
@@ -36,7 +63,16 @@
     connect(&loopSocket_, &QAbstractSocket::errorOccurred, this,
             [this] { emit socketError("loop", loopSocket_.errorString()); });
 
-    connect(&resultSocket_, &QTcpSocket::connected, this, [this] { emit resultConnected(); });
+    connect(&resultSocket_, &QTcpSocket::connected, this, [this] {
+        // Done before anybody hears of the connection, so that its first byte
+        // is also the first byte of a record in the stream.
+        const std::size_t dropped = DropCutRecord(stream_);
+        emit resultConnected();
+        if (dropped > 0) {
+            // Losing the cut record is a resynchronisation like any other.
+            emit resultDataArrived(qint64(dropped));
+        }
+    });
     connect(&resultSocket_, &QTcpSocket::readyRead, this, &ClientConnection::OnResultReadyRead);
     connect(&resultSocket_, &QAbstractSocket::stateChanged, this,
             [this](QAbstractSocket::SocketState state) {
@@ -88,6 +124,9 @@
 void ClientConnection::OnLoopReadyRead() {
     // Answers are 14-byte blocks; one that arrives in pieces is put together
     // so that the blocks stay aligned, and each whole answer sends one request.
+    // The timer is started only for an answer that begins in this call: more
+    // bytes of an answer begun earlier do not prolong its time.
+    bool begunHere = pendingFill_ == 0;
     while (loopSocket_.bytesAvailable() > 0) {
         const qint64 want = qint64(kAnswerBlockSize - pendingFill_);
         const qint64 got =
@@ -98,14 +137,11 @@
         pendingFill_ += std::size_t(got);
         if (pendingFill_ == kAnswerBlockSize) {
             FinishAnswer();
+            begunHere = true;
         }
     }
-    if (pendingFill_ > 0) {
-        if (!shortAnswerTimer_.isActive()) {
-            shortAnswerTimer_.start();
-        }
-    } else {
-        shortAnswerTimer_.stop();
+    if (pendingFill_ > 0 && begunHere) {
+        shortAnswerTimer_.start();
     }
 }
 
@@ -114,12 +150,18 @@
     // that have already arrived: take those in first (this reads what is
     // there without waiting and completes the answer if it can).
     loopSocket_.waitForReadyRead(0);
-    if (pendingFill_ > 0) {
+    // The timer has run out and is inactive here, unless those bytes completed
+    // the answer and also began the next one, which started it again. That
+    // next answer still has its whole time ahead and is not a short one.
+    if (pendingFill_ > 0 && !shortAnswerTimer_.isActive()) {
         FinishAnswer();
     }
 }
 
 void ClientConnection::FinishAnswer() {
+    // Whole or short, this answer needs no more waiting; the next one starts
+    // the timer anew.
+    shortAnswerTimer_.stop();
     std::copy_n(pendingAnswer_.begin(), pendingFill_, answer_.begin());
     pendingFill_ = 0;
     emit answerReceived();
